Some tokens hold a signing key and an encryption key but show no public half for either. When several keys could then belong to the chosen certificate, key() takes the first one the token lists. If that is the encryption key, the signature cannot match the certificate and signing fails, although the right key is on the token. In that situation, key() should prefer a key that the token allows to sign, and then one not filed under a different certificate's ID. Where neither point separates the keys, or only one key is possible, the choice stays as it is.

key() finds the private key in steps. It first reads the keys under keyid_ and asks key_for for an index. If that gives nothing, it reads every private key and asks key_for again, and then it asks key_that_may_be. Whatever index comes back is used directly, as same_id[*found], keys[*found] or keys[*maybe].

That is sound when the index stands for a key whose public half equals the certificate's. In the other cases it is only the earliest of possibly several equal matches: key_for falls back to the first key with the certificate's ID that shows no public half, and key_that_may_be gives the first key that might belong. The order in which a token lists its objects says nothing about which key signs.

The layout that suffers is an ordinary one: a signing pair and an encryption pair, both RSA, with the moduli withheld from the private-key objects. If the encryption key is listed first, it is selected on every call. The PDF signer throws an update away when its signature does not verify, so nothing wrong is written, but the user has no way to get past the failure.

The token usually knows more than its listing order. CKA_SIGN says whether a private key may sign at all. The certificate objects carry IDs too, so a key with the ID of some other certificate is probably that certificate's key. Both facts can be read through session_ with find_objects and attributes, so I need no new access to the token.

I use these facts to rank the keys and not to exclude any. Excluding a key would turn cases that work today into errors, for instance on a token that reports CKA_SIGN carelessly or files an unrelated certificate under the right key's ID. With a ranking, some key is still returned whenever one is returned now. The DSCError at the end of key() is reached under the same conditions as before.

CKA_SIGN weighs 2 and an unclaimed ID weighs 1. A key that is barred from signing is useless whatever its ID, while a shared ID is only circumstantial. So a key that may sign but is filed under another certificate scores 2, and beats a barred key with a free ID, which scores 1. An absent or malformed CKA_SIGN counts as permission, because silence is no reason to put a key last. The comparison is strict, so on equal scores the earliest key wins, which is today's answer.

Take a certificate with ID 01 and two RSA keys without public halves. Handle 7 has ID 02 and CKA_SIGN false, and handle 8 has no ID and CKA_SIGN true. An encryption certificate with a different public key also has ID 02. No key has ID 01, so the present lines end at keys[*maybe] with index 0 and return handle 7. With the ranking, handle 7 scores 0 and handle 8 scores 3, so handle 8 is returned.

Now suppose the same token leaves out CKA_SIGN on both keys. The present lines still return handle 7. Under the ranking both keys count as able to sign, handle 7 loses the point for its ID because the encryption certificate claims 02, and handle 8 wins by 3 to 2. If the encryption certificate had no ID either, both keys would score 3 and handle 7 would be returned, as it is now.

One trap is a renewed certificate. The token may hold an older certificate for the same public key, under the very ID that the private key has. Counting that ID as another certificate's would push the right key down. I therefore parse each certificate that has an ID with cert_key and compare its kind, modulus, exponent, curve and point with those of cert_key_. Certificates that agree are left out, and this also covers the chosen certificate itself without a separate comparison of its bytes. A certificate that cannot be parsed comes back as unusable, so it counts as another one.

The ranking also applies where the certificate's ID settles the match but two keys share that ID. There the ID test cannot separate the keys, since they all have the same one, so CKA_SIGN alone decides. Only keys with the same KeyMatch value as the first one compete with each other. A key that merely might belong is thus never ranked against one that has the certificate's ID. When the first key has the certificate's own public key, its index is returned at once, because there is nothing left to guess.

The extra questions cost round trips to the token, and each of them could fail with a TokenError. For that reason I ask them only when at least two keys are equally possible. A token with one candidate key sees the same calls from key() as today. With several candidates there is one search for certificates, one attribute read per certificate and one per candidate, which should be acceptable in a case that otherwise depends on luck.

An alternative is to sign with each candidate in turn and keep the signature that verifies. I reject it because a key with CKA_ALWAYS_AUTHENTICATE would ask for a PIN on each attempt, and the check against the certificate does not happen in this class anyway. Changing key_for or key_that_may_be is no better: they work on TokenKey values alone, without a session, and TokenKey has no field for CKA_SIGN. The choice belongs in key(), where the session is at hand.

asks_pin already reads a boolean attribute with a check that it is exactly one CK_BBOOL long. CKA_SIGN needs the same check, so both go through one small function that answers none for an absent or malformed value, and each caller picks its default. asks_pin keeps treating such a value as no. The program also passes key().handle to asks_pin, so the question about the PIN follows the better choice as well. The comment on key()'s declaration speaks of the first key that may be the certificate's. That stays exact only for keys with equal scores, so it deserves a word later.

Tests should pin down both examples, with the encryption key listed first. They should also check that two keys with equal scores still give the earlier one, that two keys under the certificate's ID are separated by CKA_SIGN, and that an older certificate with the same public key does not count against the key under its ID. Two more cases are worth having: a key that may sign but has a claimed ID beats a barred key with a free one, and when every candidate is barred, one is still returned. Finally, a single candidate should lead to no search for certificates.

@@ -3,7 +3,9 @@
  * certificate is parsed once at construction, and that parsed key steers the rest: certificate()
  * refuses it when it is unusable, key() matches private keys against it, and sign() uses it to
  * shape the answer. sign() looks up the key afresh on each call, picks mechanism and input with
- * plan_signature, has the session sign and passes the raw answer to signature_for_cms.
+ * plan_signature, has the session sign and passes the raw answer to signature_for_cms. Where
+ * several keys could be the certificate's and show no public half, key() goes by what else the
+ * token says of them (likeliest_key).
  */
 #include "signing/token_hsm.h"
 
@@ -11,7 +13,83 @@
 #include "pkcs11/module.h"
 #include "signing/signature_form.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dsc {
+
+namespace {
+
+// A boolean attribute of an object; none when it is absent or not exactly one CK_BBOOL long.
+std::optional<bool> bool_attribute(const pkcs11::Session& session, CK_OBJECT_HANDLE object,
+                                   CK_ATTRIBUTE_TYPE type) {
+    const auto value = session.attributes(object, {type})[0];
+    if (!value || value->size() != sizeof(CK_BBOOL)) {
+        return std::nullopt;
+    }
+    return value->front() != CK_FALSE;
+}
+
+bool share_public_key(const CertKey& a, const CertKey& b) {
+    return a.kind == b.kind && a.modulus == b.modulus && a.exponent == b.exponent &&
+           a.curve == b.curve && a.point == b.point;
+}
+
+// The non-empty IDs of the token's certificates for other public keys than `cert`. An older or
+// renewed certificate of the same key is left out: its ID speaks for the key, not against it.
+std::vector<Bytes> ids_of_other_certificates(const pkcs11::Session& session, const CertKey& cert) {
+    const CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    std::vector<Bytes> ids;
+    for (CK_OBJECT_HANDLE h : session.find_objects({pkcs11::attribute(CKA_CLASS, cls)})) {
+        const auto attrs = session.attributes(h, {CKA_VALUE, CKA_ID});
+        if (!attrs[0] || !attrs[1] || attrs[1]->empty()) {
+            continue;
+        }
+        if (!share_public_key(cert_key(*attrs[0]), cert)) {
+            ids.push_back(*attrs[1]);
+        }
+    }
+    return ids;
+}
+
+// The index of the key to sign with, `first` being the earliest of `keys` that is or may be the
+// certificate's. Keys that match no better and no worse than it are ranked: one the token lets
+// sign goes before one it does not, then one whose ID is no other certificate's. Nothing is
+// excluded, and the earliest of equals wins.
+std::size_t likeliest_key(const pkcs11::Session& session, const CertKey& cert,
+                          const std::optional<Bytes>& cert_id, const std::vector<TokenKey>& keys,
+                          std::size_t first) {
+    const KeyMatch match = match_key(cert, cert_id, keys[first]);
+    if (match == KeyMatch::same_public_key) {
+        return first;
+    }
+    std::vector<std::size_t> alike;
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        if (match_key(cert, cert_id, keys[i]) == match) {
+            alike.push_back(i);
+        }
+    }
+    if (alike.size() < 2) {
+        return first; // no choice to make, so the token is not asked
+    }
+    const std::vector<Bytes> others = ids_of_other_certificates(session, cert);
+    std::size_t best = first;
+    int best_score = -1;
+    for (const std::size_t i : alike) {
+        // A token that does not say whether the key signs is taken to allow it.
+        const bool signs = bool_attribute(session, keys[i].handle, CKA_SIGN).value_or(true);
+        const bool unclaimed =
+            !keys[i].id || std::find(others.begin(), others.end(), *keys[i].id) == others.end();
+        const int score = (signs ? 2 : 0) + (unclaimed ? 1 : 0);
+        if (score > best_score) {
+            best = i;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CK_MECHANISM_TYPE mechanism_for(const std::string& digest) {
     if (digest == "sha1") {
@@ -79,7 +157,7 @@
         // key_for answers an index into the list it was given, so it must be applied to same_id
         // and not to the full list read below.
         if (const auto found = key_for(cert_key_, keyid_, same_id)) {
-            return same_id[*found];
+            return same_id[likeliest_key(session_, cert_key_, keyid_, same_id, *found)];
         }
     }
     const std::vector<TokenKey> keys = read_private_keys(session_);
@@ -87,19 +165,18 @@
         throw DSCError("No private key found on the token (cannot sign).");
     }
     if (const auto found = key_for(cert_key_, keyid_, keys)) {
-        return keys[*found];
-    }
-    // A key that shows nothing to compare, under another ID or none: the token's own pairing.
+        return keys[likeliest_key(session_, cert_key_, keyid_, keys, *found)];
+    }
+    // Keys that show nothing to compare, under another ID or none: the likeliest of them.
     if (const auto maybe = key_that_may_be(cert_key_, keyid_, keys)) {
-        return keys[*maybe];
+        return keys[likeliest_key(session_, cert_key_, keyid_, keys, *maybe)];
     }
     throw DSCError("The private key of this certificate is not on the token (cannot sign).");
 }
 
 bool TokenHSM::asks_pin(CK_OBJECT_HANDLE key) const {
-    const auto value = session_.attributes(key, {CKA_ALWAYS_AUTHENTICATE})[0];
     // An attribute that is absent or not exactly one CK_BBOOL long counts as no.
-    return value && value->size() == sizeof(CK_BBOOL) && value->front() != CK_FALSE;
+    return bool_attribute(session_, key, CKA_ALWAYS_AUTHENTICATE).value_or(false);
 }
 
 Bytes TokenHSM::sign(const std::optional<Bytes>& /*keyid*/, const Bytes& data,
